The dispatcher test that sends each row of the command table cannot tell when a command is delivered. It looks at the clients only after the queues have run, so it would still pass if a command sent with KS_DoNow were held back, if a queued one were delivered immediately, or if KS_QueueIt and KS_DoLast shared a queue.

The test should pin down delivery time and the queue used for each priority, the undo steps of queued commands, and that no purge stays pending after the queues run. The order between the two queues needs a check too, because libraries rely on these priorities.

The helper Send does everything in one go: it sends the command, notes PurgePending and the change in UndoCount, calls zf_RunPendingCommands, and only then walks the clients to fill run.reached. The loop in the test passes KS_DoNow, KS_QueueIt and KS_DoLast through that helper and compares run.reached with the same expected list each time. The three priorities are therefore sent but not told apart, as far as delivery is concerned.

The cause is the moment of observation. By the time the clients are read, anything that was waiting has been delivered, so the timing has already been lost. A dispatcher that treats KS_DoNow as KS_QueueIt gives the same run.reached as a correct one, and so does one that delivers everything immediately. The handler's contract says that KS_DoNow delivers at once and that the two queues run later, so this is a real hole in a test whose purpose is to drive commands through the dispatcher.

Take a command whose group client is named Window, sent with KS_QueueIt. Today run.reached is {"Window"} and the check passes, whether the client was called inside DoCommand or inside zf_RunPendingCommands. With the new lines a correct dispatcher gives an empty atOnce, inNormalQueue 1, inLastQueue 0 and then reached {"Window"}. If the dispatcher delivered it too early, atOnce would be {"Window"} where an empty list is expected, and the test would fail.

The opposite fault shows up just as clearly. If the same command sent with KS_DoNow were put into the normal queue, the present check would still see {"Window"} after the queues ran. Now atOnce would be empty where {"Window"} is expected, and inNormalQueue would be 1 where 0 is expected. Two checks then point at the same cause, which makes the failure easy to read.

I read the clients twice, once before and once after zf_RunPendingCommands, through a small lambda local to Send. The second reading still matters: it proves that a queued command arrives in the end, and that a command sent now is not delivered a second time by the queues. Calling zf_RunPendingCommands only for the queued priorities would be an alternative, but it would lose that second point, so I keep one path for all three.

The delivery time alone does not separate KS_QueueIt from KS_DoLast, because both give an empty atOnce. CCommandHandler already offers NormalQueueCount and LastQueueCount for checks of this sort, so Send records both right after DoCommand. Each call to Send makes a handler of its own, so the counts start from empty queues and a single command can account for at most one entry. No change to the dispatcher is needed.

The undo checks have a similar gap. The undo step count is compared only for KS_DoNow, although Send measures it before the queues run for every priority. At that moment a queued command has not executed, so it should have left no step, even when its row is UndoAble. The condition becomes part of the expected value: 1 for an undoable command sent now, and 0 in every other case. This keeps the existing expectation and adds the queued cases, rather than leaving them silently unexamined.

The purge is only half observed as well. Today the test confirms that a command that is not UndoSafe makes PurgePending true, but nothing looks at the flag again. The handler documents that zf_RunPendingCommands performs the deferred purge after both queues, so the flag should be false afterwards for all three priorities. I record it as purgeLeft and expect false. This says that the request is settled; it does not claim to examine the contents of the host's undo list at that point.

One property cannot be seen with a single command per handler: which queue runs first. I therefore add a separate test with one client in the System group. It sends 10 with KS_DoLast, then 11 with KS_QueueIt, and checks that nothing has arrived. Then it sends 45 with KS_DoNow and expects exactly {45}, with one command still waiting in each queue. After the queues run it expects {45, 11, 10} and both counts at 0.

Sending the KS_DoLast command first is deliberate. If both priorities shared one queue in order of arrival, the result would be {45, 10, 11}, so the test distinguishes real priority from mere arrival order. If the order of sending were 11 and then 10, the wrong and the right implementation would agree. The test depends on 10, 11 and 45 belonging to the System group, which the next test in the file already checks against the table, and on the last queue being drained second, which its name and its description strongly suggest.

Merging could spoil such a test, since a queued command can replace a waiting one with the same number and comparison identifier. It does not come into play here: the three numbers differ, and no data is passed, so there is no identifier to merge on. The client keeps its received numbers, and I copy them into a std::vector<int> before comparing, so the check does not depend on the exact type that Numbers returns.

What remains is small. The priority now goes into a SCOPED_TRACE, because repeating the same message on seven expectations would be noise. The comment above the table test has to mention timing and the queues, and its remark about queued commands changes, since their undo steps are now compared too. The new count fields use std::int16_t, matching the handler's counters, so I include <cstdint> directly. The existing expectations on the group's clients and on the purge request keep their meaning for all three priorities.

@@ -2,6 +2,7 @@
 // stand out, and the core's string table rows around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,13 @@
 class CommandTableTest : public test::CoreFixture {
  protected:
   struct Run {
-    std::vector<std::string> reached;  // the clients it reached, in order
+    std::vector<std::string> atOnce;   // the clients it reached before the queues ran, in order
+    std::vector<std::string> reached;  // the clients it reached in all, in order
+    std::int16_t inNormalQueue = 0;    // commands waiting in the normal queue once it was sent
+    std::int16_t inLastQueue = 0;      // and in the last queue
     bool purgeAsked = false;           // the host's undo list is to be purged
-    std::size_t undoSteps = 0;         // steps it left in the host's undo list
+    bool purgeLeft = false;            // and still is after the queues ran
+    std::size_t undoSteps = 0;         // steps it left in the host's undo list before the queues ran
   };
   Run Send(const KSCommand& command, std::int32_t priority) {
     auto handler = std::make_shared<CCommandHandler>(core);
@@ -35,25 +40,36 @@
       clients.push_back(std::make_shared<CommandRecorder>(LoadResString(1251 + group)));
       handler->AddNotificationClient(clients.back(), group);
     }
+    const auto reachedSoFar = [&clients, &command] {
+      std::vector<std::string> names;
+      for (const auto& client : clients) {
+        for (const std::int32_t received : client->Numbers()) {
+          if (received == command.CmdNum) names.push_back(client->ClassName());
+        }
+      }
+      return names;
+    };
     const std::size_t before = host->UndoManager().UndoCount();
     Run run;
     handler->DoCommand(command.CmdNum, nullptr, priority);
+    run.atOnce = reachedSoFar();
+    run.inNormalQueue = handler->NormalQueueCount();
+    run.inLastQueue = handler->LastQueueCount();
     run.purgeAsked = handler->PurgePending();
     run.undoSteps = host->UndoManager().UndoCount() - before;
     handler->zf_RunPendingCommands();
-    for (const auto& client : clients) {
-      for (const std::int32_t received : client->Numbers()) {
-        if (received == command.CmdNum) run.reached.push_back(client->ClassName());
-      }
-    }
+    run.reached = reachedSoFar();
+    run.purgeLeft = handler->PurgePending();
     return run;
   }
 };
 
 // A command reaches the client of its group alone, a Global one every
-// client whatever its group; the row's undo flags decide whether sending it
-// asks for the purge of the host's undo list and whether running it now
-// leaves an undo step (a queued one runs after the purge was asked for).
+// client whatever its group: at once when it is sent now, otherwise when the
+// queues run, waiting until then in the queue of its priority. The row's undo
+// flags decide whether sending it asks for the purge of the host's undo list,
+// which is no longer pending once the queues ran, and whether running it now
+// leaves an undo step (a queued one leaves none before it runs).
 TEST_F(CommandTableTest, EveryCommandGoesToItsGroupAndAsksForWhatItsRowSays) {
   const CommandTable table = BuildCommandTable();
   ASSERT_EQ(table.size(), 99u);
@@ -66,14 +82,42 @@
         command.CmdGroup == KSCmdGroup_Global ? everyGroup
                                               : std::vector<std::string>{LoadResString(1251 + command.CmdGroup)};
     for (const std::int32_t priority : {KS_DoNow, KS_QueueIt, KS_DoLast}) {
+      SCOPED_TRACE("priority " + std::to_string(priority));
+      const bool now = priority == KS_DoNow;
       const Run run = Send(command, priority);
-      EXPECT_EQ(run.reached, expected) << "priority " << priority;
-      EXPECT_EQ(run.purgeAsked, !command.UndoSafe) << "priority " << priority;
-      if (priority == KS_DoNow) {
-        EXPECT_EQ(run.undoSteps, command.UndoAble ? 1u : 0u);
-      }
+      EXPECT_EQ(run.atOnce, now ? expected : std::vector<std::string>());
+      EXPECT_EQ(run.inNormalQueue, priority == KS_QueueIt ? 1 : 0);
+      EXPECT_EQ(run.inLastQueue, priority == KS_DoLast ? 1 : 0);
+      EXPECT_EQ(run.reached, expected);
+      EXPECT_EQ(run.purgeAsked, !command.UndoSafe);
+      EXPECT_FALSE(run.purgeLeft);
+      EXPECT_EQ(run.undoSteps, now && command.UndoAble ? 1u : 0u);
     }
   }
+}
+
+// The normal queue runs before the last one even when the last one was sent
+// to first; a command sent now overtakes what waits in both.
+TEST_F(CommandTableTest, LastQueueRunsAfterTheNormalOneWhateverWasSentFirst) {
+  auto handler = std::make_shared<CCommandHandler>(core);
+  auto client = std::make_shared<CommandRecorder>(LoadResString(1251 + KSCmdGroup_System));
+  handler->AddNotificationClient(client, KSCmdGroup_System);
+  const auto numbers = [&client] {
+    std::vector<int> received;
+    for (const std::int32_t number : client->Numbers()) received.push_back(number);
+    return received;
+  };
+  handler->DoCommand(10, nullptr, KS_DoLast);
+  handler->DoCommand(11, nullptr, KS_QueueIt);
+  EXPECT_TRUE(numbers().empty());
+  handler->DoCommand(45, nullptr, KS_DoNow);
+  EXPECT_EQ(numbers(), std::vector<int>{45});
+  EXPECT_EQ(handler->NormalQueueCount(), 1);
+  EXPECT_EQ(handler->LastQueueCount(), 1);
+  handler->zf_RunPendingCommands();
+  EXPECT_EQ(numbers(), (std::vector<int>{45, 11, 10}));
+  EXPECT_EQ(handler->NormalQueueCount(), 0);
+  EXPECT_EQ(handler->LastQueueCount(), 0);
 }
 
 TEST(CommandTable, OnlyUpdateAssociationIsUndoableAndFourteenAreUndoSafe) {
